The comparison with the federal mapping agency's published Gauss-Krueger and UTM values covers only part of what amtlich.h offers. The published texts are read with a decimal point only, although a decimal comma is accepted too. Ostwert and Nordwert are written through utmAmtlichFromGeo alone, and nothing checks that the given zone or meridian is among the choices offered. Inputs typed to the centimetre are passed on without checking that they were read. Please hold these forms to the published lines too, so that a fault in any of them shows up against official data.

The tests take each published line, read one side as text, send the point through the official module and write the other side as text. For that they use geoFromGkStrip and geoFromUtmAmtlich as readers, and utmAmtlichFromGeo and gkStripFromGeo as writers. These four functions are therefore well tied to the agency's values. The rest of the interface in amtlich.h is not tied to them here.

The first gap is the decimal comma. The header promises that both readers take a decimal point or a comma, and a comma is what a German user is likely to type. The published texts carry points, and the tests pass them on as they stand. A reader that cut a text at the comma would still pass these tests, while losing up to a metre in each coordinate.

The second gap is on the writing side. The header declares utmAmtlichInZone and writeUtmAmtlichInZone as doing the same as utmAmtlichFromGeo in a zone the caller has already found. The latter writes into the caller's strings and is meant for lists, one point after another. If one of them rounded differently or put the zone digits in front differently, a list would disagree with a single conversion, and the comparison with the published values would not notice.

The third gap concerns the choices. utmAmtlichZoneChoices and gkMeridianChoices say which zones and meridians a caller may pick. By the header, a chosen zone outside the own one and its neighbours gives ZoneNotAllowed, so a conversion that reports Done in the given zone implies that this zone is offered. The same holds for the meridian of the given strip. That is a consistency worth pinning down on official lines, because the agency's data gives zones and strips that need not be the point's own.

The fourth gap is in the test with inputs rounded to the centimetre. It uses dhdn.point and etrs.point without looking at the status of either reading. A GeoReading that failed holds ComputationError or another status and by default a point at 0, 0. That point would go to the module, which covers Germany only, and the failure would appear as an outcome that does not match, with no hint of the line it came from.

I want these checks to run on every published line and in both precisions, so they belong in shared helpers and not in a fourth test. A separate test would have to repeat the reading, the datum step and the writing just to arrive at the same points. With helpers, the existing tests keep their structure and their comparisons, and in the two tests at full precision only the calls that read and write change.

For reading I add readGk and readUtm. Each reads the pair as given, reads it again with commas, compares the two readings and returns the first. The comparison covers the status, the zone or strip, and both angles. For the angles I use EXPECT_DOUBLE_EQ: the same decimal digits should give the same number, but the header does not promise identity in the last bit, and a few units in the last place are far below anything a centimetre can show.

For writing I add writeUtm and writeGk to the fixture. writeUtm converts with utmAmtlichFromGeo, then requires the same status, Ostwert and Nordwert from the other two functions. The two strings handed to writeUtmAmtlichInZone are members of the fixture, so within one test they still hold the previous line's texts when the next line is written. This is how the header describes their use, and it catches a function that appends instead of replacing, which fresh strings would hide.

Take the header's example values as inputs. The Ostwert "32399340.601863" with the Nordwert "5928794.177992" is read today with points only. With the helpers it is also read as "32399340,601863" and "5928794,177992", and both readings must report zone 32 and the same point. Had the comma ended the number, the second reading would be about 0.6 m off in easting and 0.18 m in northing, and the comparison of the angles would fail.

In the other direction, a point that belongs at "32399340.60" and "5928794.18" is compared today with the single result of utmAmtlichFromGeo. Under the new checks, utmAmtlichInZone must return the same two texts, and the reused strings must hold exactly them. If writeUtmAmtlichInZone appended to its argument, the first line would pass and the second would show two Ostwerte in one string.

One restriction of GoogleTest shapes the helpers. ASSERT_EQ returns from the function without a value, so it cannot be used in a function that returns a reading or a pair of texts. Inside the helpers I therefore use EXPECT_EQ and EXPECT_DOUBLE_EQ only. The fatal checks on the status stay in the test bodies, where they stop before an empty text reaches std::stod.

The centimetre test gets those fatal checks for both of its readings, together with the comparison of zoneOrStrip that the other two tests already make. Rounding to the centimetre does not move a coordinate out of its million, so the strip and the zone must come out as given. Its tolerance of one centimetre and its remark on the last digit stay as they are, because the inputs and the writers behind the compared values do not change.

The choice lists come back as std::vector<int>, and the header describes them as the own value and its two neighbours. Each allowed number can therefore occur only once, so I count occurrences and expect exactly 1, which covers a missing entry and a doubled one together. I deliberately make no statement about the full content of the lists, since the published line says only which zone and strip it uses. I also compare utm.zone and gk.meridianDeg with the given values, since a caller may show them next to the texts.

The comma helper itself deserves a small check beside the other helpers, because a replacement that did nothing would turn the second reading into a copy of the first and make the comparison empty. One text with a decimal point and one without are enough, and that test needs neither the module nor the grid. The comment at the top of the file should also say what is now required on each line. The additional readings and projections are cheap next to the datum step, which still runs only once for each direction, line and precision.

@@ -2,8 +2,10 @@
 // (ETRS89) in given strips and zones, through the official module (PROJ with
 // the BeTA2007 grid) and the exact transverse Mercator, both ways: every
 // published value must come out to the centimetre, rounded half away from
-// zero as the offices print it. Skipped where the module or its grid is
-// missing.
+// zero as the offices print it. On each line the functions that write the UTM
+// texts must agree, the given zone and meridian must be among the choices
+// offered, and texts with the decimal comma must read like those with the
+// point. Skipped where the module or its grid is missing.
 #include "conversion/official_datum.h"
 #include "geodesy/exact_tm.h"
 #include "procedures/amtlich.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -49,9 +52,41 @@
            std::to_string(l.zone) + " " + l.easting + " " + l.northing;
 }
 
+// The same decimal text with a comma in place of the point.
+std::string withDecimalComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// What was read with the decimal comma against what was read with the point.
+void expectSameReading(const GeoReading& comma, const GeoReading& point, const std::string& name) {
+    EXPECT_EQ(comma.status, point.status) << name;
+    EXPECT_EQ(comma.zoneOrStrip, point.zoneOrStrip) << name;
+    EXPECT_DOUBLE_EQ(comma.point.latDeg, point.point.latDeg) << name;
+    EXPECT_DOUBLE_EQ(comma.point.lonDeg, point.point.lonDeg) << name;
+}
+
+// Rechtswert and Hochwert as given, which must read the same with commas.
+GeoReading readGk(const std::string& rechtswert, const std::string& hochwert) {
+    const GeoReading reading = geoFromGkStrip(rechtswert, hochwert);
+    expectSameReading(geoFromGkStrip(withDecimalComma(rechtswert), withDecimalComma(hochwert)),
+                      reading, rechtswert + " " + hochwert);
+    return reading;
+}
+
+// Ostwert and Nordwert as given, which must read the same with commas.
+GeoReading readUtm(const std::string& ostwert, const std::string& nordwert) {
+    const GeoReading reading = geoFromUtmAmtlich(ostwert, nordwert);
+    expectSameReading(geoFromUtmAmtlich(withDecimalComma(ostwert), withDecimalComma(nordwert)),
+                      reading, ostwert + " " + nordwert);
+    return reading;
+}
+
 class BkgGkUtm : public ::testing::Test {
 protected:
     OfficialDatumModule module_{{LW_TEST_OFFICIAL_MODULE}};
+    // Written again for each line, as a list does it.
+    std::string listOstwert_, listNordwert_;
 
     void SetUp() override {
         if (!module_.gridAvailable())
@@ -62,6 +97,37 @@
         const OfficialResult r = module_.transform(direction, p);
         EXPECT_EQ(r.outcome, OfficialOutcome::Done);
         return r.point;
+    }
+
+    // Ostwert and Nordwert in the line's zone, which must be on offer; the
+    // functions for a zone already found must write the same texts.
+    UtmAmtlichTexts writeUtm(GeoPoint etrs, const BkgGkUtmLine& l) {
+        const UtmAmtlichTexts utm = utmAmtlichFromGeo(etrs, l.zone);
+        EXPECT_EQ(utm.zone, l.zone) << lineName(l);
+        const std::vector<int> allowed = utmAmtlichZoneChoices(etrs).allowed;
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), l.zone), 1) << lineName(l);
+
+        const UtmAmtlichTexts inZone = utmAmtlichInZone(etrs, l.zone);
+        EXPECT_EQ(inZone.status, utm.status) << lineName(l);
+        EXPECT_EQ(inZone.ostwert, utm.ostwert) << lineName(l);
+        EXPECT_EQ(inZone.nordwert, utm.nordwert) << lineName(l);
+
+        EXPECT_EQ(writeUtmAmtlichInZone(etrs, l.zone, listOstwert_, listNordwert_), utm.status)
+            << lineName(l);
+        EXPECT_EQ(listOstwert_, utm.ostwert) << lineName(l);
+        EXPECT_EQ(listNordwert_, utm.nordwert) << lineName(l);
+        return utm;
+    }
+
+    // Rechtswert and Hochwert in the line's strip, whose meridian must be on
+    // offer.
+    GkStripTexts writeGk(GeoPoint dhdn, const BkgGkUtmLine& l) {
+        const int meridianDeg = 3 * l.strip;
+        const GkStripTexts gk = gkStripFromGeo(dhdn, meridianDeg);
+        EXPECT_EQ(gk.meridianDeg, meridianDeg) << lineName(l);
+        const std::vector<int> allowed = gkMeridianChoices(dhdn).allowed;
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), meridianDeg), 1) << lineName(l);
+        return gk;
     }
 };
 
@@ -75,18 +141,20 @@
         EXPECT_EQ(roundedToCentimetres(c.text), c.rounded) << c.text;
     EXPECT_EQ(ostwertOf(33, "218617.11"), "33218617.11");
     EXPECT_EQ(ostwertOf(32, "99340.60"), "32099340.60");
+    EXPECT_EQ(withDecimalComma("32099340.60"), "32099340,60");
+    EXPECT_EQ(withDecimalComma("5928794"), "5928794");
 }
 
 TEST_F(BkgGkUtm, GaussKruegerToUtmAmtlichInTheGivenZone) {
     ASSERT_EQ(kBkgGkUtmLines.size(), 94u);
     double worstM = 0;
     for (const BkgGkUtmLine& l : kBkgGkUtmLines) {
-        const GeoReading dhdn = geoFromGkStrip(l.rechtswert, l.hochwert);
+        const GeoReading dhdn = readGk(l.rechtswert, l.hochwert);
         ASSERT_EQ(dhdn.status, AmtlichStatus::Done) << lineName(l);
         EXPECT_EQ(dhdn.zoneOrStrip, l.strip) << lineName(l);
         const GeoPoint etrs = official(OfficialDirection::DhdnToEtrs89, dhdn.point);
 
-        const UtmAmtlichTexts utm = utmAmtlichFromGeo(etrs, l.zone);
+        const UtmAmtlichTexts utm = writeUtm(etrs, l);
         ASSERT_EQ(utm.status, AmtlichStatus::Done) << lineName(l);
         EXPECT_EQ(utm.ostwert, ostwertOf(l.zone, roundedToCentimetres(l.easting))) << lineName(l);
         EXPECT_EQ(utm.nordwert, roundedToCentimetres(l.northing)) << lineName(l);
@@ -101,12 +169,12 @@
 TEST_F(BkgGkUtm, UtmAmtlichToGaussKruegerInTheGivenStrip) {
     double worstM = 0;
     for (const BkgGkUtmLine& l : kBkgGkUtmLines) {
-        const GeoReading etrs = geoFromUtmAmtlich(ostwertOf(l.zone, l.easting), l.northing);
+        const GeoReading etrs = readUtm(ostwertOf(l.zone, l.easting), l.northing);
         ASSERT_EQ(etrs.status, AmtlichStatus::Done) << lineName(l);
         EXPECT_EQ(etrs.zoneOrStrip, l.zone) << lineName(l);
         const GeoPoint dhdn = official(OfficialDirection::Etrs89ToDhdn, etrs.point);
 
-        const GkStripTexts gk = gkStripFromGeo(dhdn, 3 * l.strip);
+        const GkStripTexts gk = writeGk(dhdn, l);
         ASSERT_EQ(gk.status, AmtlichStatus::Done) << lineName(l);
         EXPECT_EQ(gk.rechtswert, roundedToCentimetres(l.rechtswert)) << lineName(l);
         EXPECT_EQ(gk.hochwert, roundedToCentimetres(l.hochwert)) << lineName(l);
@@ -125,18 +193,21 @@
     constexpr double kOneCentimetre = 0.01 + 1e-6;
     for (const BkgGkUtmLine& l : kBkgGkUtmLines) {
         const GeoReading dhdn =
-            geoFromGkStrip(roundedToCentimetres(l.rechtswert), roundedToCentimetres(l.hochwert));
+            readGk(roundedToCentimetres(l.rechtswert), roundedToCentimetres(l.hochwert));
+        ASSERT_EQ(dhdn.status, AmtlichStatus::Done) << lineName(l);
+        EXPECT_EQ(dhdn.zoneOrStrip, l.strip) << lineName(l);
         const UtmAmtlichTexts utm =
-            utmAmtlichFromGeo(official(OfficialDirection::DhdnToEtrs89, dhdn.point), l.zone);
+            writeUtm(official(OfficialDirection::DhdnToEtrs89, dhdn.point), l);
         ASSERT_EQ(utm.status, AmtlichStatus::Done) << lineName(l);
         EXPECT_NEAR(std::stod(utm.ostwert) - l.zone * 1e6, std::stod(l.easting), kOneCentimetre)
             << lineName(l);
         EXPECT_NEAR(std::stod(utm.nordwert), std::stod(l.northing), kOneCentimetre) << lineName(l);
 
-        const GeoReading etrs = geoFromUtmAmtlich(
-            ostwertOf(l.zone, roundedToCentimetres(l.easting)), roundedToCentimetres(l.northing));
-        const GkStripTexts gk =
-            gkStripFromGeo(official(OfficialDirection::Etrs89ToDhdn, etrs.point), 3 * l.strip);
+        const GeoReading etrs = readUtm(ostwertOf(l.zone, roundedToCentimetres(l.easting)),
+                                        roundedToCentimetres(l.northing));
+        ASSERT_EQ(etrs.status, AmtlichStatus::Done) << lineName(l);
+        EXPECT_EQ(etrs.zoneOrStrip, l.zone) << lineName(l);
+        const GkStripTexts gk = writeGk(official(OfficialDirection::Etrs89ToDhdn, etrs.point), l);
         ASSERT_EQ(gk.status, AmtlichStatus::Done) << lineName(l);
         EXPECT_NEAR(std::stod(gk.rechtswert), std::stod(l.rechtswert), kOneCentimetre)
             << lineName(l);
